The beyond-4-GiB DDR test only covers a file whose tail is clean padding, so a padding check that ignored everything out there would still pass. Also cover a stray non-zero byte past that boundary: displaying the file must report the unexpected end.

The present test compares Big with Small in pane text and saved text, and the total that progress reports with Huge. The header comment says that the large file is the sample followed by zero bytes, so the expected outcome is always that the tail is harmless. That leaves one direction untested. If the padding check skipped the hole and never looked at what follows it, or lost the high bits of an offset, Big.Pane and Big.Saved would still equal Small.Pane and Small.Saved.

The opposite case needs data that is not padding. StoppedAtEnd is documented to accept a tail that is empty, all 0x00 or all 0xFF, and ImportDDR is documented to return false and put "Error! Unexpected end of DDR file." in the message panel when the file ends early. I write a single 0x01 byte at offset 4294967296 with pwrite, which leaves a hole between the sample and that byte, so the file still costs almost no disk space. Its size becomes 4294967297 bytes. With 32-bit arithmetic that size would be 1 and the byte would probably be missed, which is exactly the mistake worth catching.

I give this case its own test and do not pass it through DisplayHeaderAndSave. That helper serves runs that succeed and also saves a file, and what a Save leaves behind after an early end is a separate question that I would have to check first. Running only cmDisplay keeps the expectation to what the page promises.

With the zero tail, the existing test expects the same pane as the sample alone. With the 0x01 byte, the new test expects false from ImportDDR, the early-end text in panel 1 instead of "display failed", and a pane that is not empty, because the text decoded before the stop stands. I assert FileValid first, so that a file that fails to open cannot pass for an early end. The header comment describes only the harmless tail, so it has to mention the second case too.

@@ -2,6 +2,7 @@
 // A DDR file beyond 4 GiB (the sample, then a sparse run of zero bytes that
 // costs no disk, and zero bytes on disk at its end): it reads, lists and
 // saves exactly like the sample alone, and progress counts its whole size.
+// A byte that is no padding, behind such a run, is an unexpected end instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,5 +87,27 @@
   EXPECT_EQ(Big.Total, Huge);
 }
 
+TEST(DDRSparse, StrayByteBeyondFourGiBIsAnUnexpectedEnd) {
+  TDDRScratch Scratch;
+  const std::string Path = Scratch.File("STRAY.DDR");
+  ASSERT_TRUE(WriteWhole(Path, ddrsample::SampleFile()));
+  // One byte that is no padding, with only a hole between the sample and it.
+  const int Fd = ::open(Path.c_str(), O_WRONLY);
+  EXPECT_EQ(::pwrite(Fd, "\x01", 1, off_t(1) << 32), 1);
+  ::close(Fd);
+  TFakeUi Ui;
+  TDDRObj DDR(Ui.Dialog);
+  TDateTimeFormat Format;
+  SetDateTimeFormat(Format, "MM/DD/YYYY HH:MM:SS");
+  bool FileValid = false;
+  TDDRPage Page(DDR, Ui.Services, Format, FileValid, [](const std::string&) { return true; });
+  Page.SetDDRLogText(Path);
+  Page.edtFilenameExit();
+  ASSERT_TRUE(FileValid);
+  EXPECT_FALSE(Page.ImportDDR(cmDisplay, "display failed"));
+  EXPECT_EQ(Ui.Status.PanelText(1), "Error! Unexpected end of DDR file.");
+  EXPECT_FALSE(Ui.Pane.Lines.empty());
+}
+
 } // namespace
 } // namespace quorvin::test
